The sounds notice tests claim to cover an app that is closed over the notice, but they only start a second game in the same run, where the new notice queues behind the first. Nothing checks what a later run of the app sees. Cover both outcomes across runs that share the stored preferences: a notice still on screen when the app goes away comes back and can then be dismissed, and a dismissed one stays away. Also check that themes without music do not use up the notice. Keep the existing checks, and make the comments match what is tested.

The comment above the second `Start` in `StaysUntilDismissedAndComesBackUntilThen` says "the app closed over it", but no app closes there. The same `alerts` presenter is still showing the first notice, and the assertion that follows is `QueuedCount() == 1U`. That is the behaviour of a second request within one run. The use case header promises something stronger: only the dismissal is remembered, so a notice the app was closed over comes again. That promise concerns two runs that share one preference store, and this comment gives the impression that it is already tested.

The cause lies in the fixture. `runner` is a plain `Engine::HeadlessRunner` member, built once per test, and the constructor puts the canvas and the alert template into its world directly. A test therefore has no way to end a world and begin another while `platform`, which holds the in-memory preferences, stays in place. Any notice a test starts meets the same presenter and whatever queue that presenter already has.

I want a real second run, so `runner` becomes a `std::optional<Engine::HeadlessRunner>` built with `std::in_place`, and a `Relaunch` helper calls `emplace()` on it. `emplace()` destroys the old runner before it constructs the new one, so the old world goes away completely, with its scene, before its successor exists. `HeadlessRunner` can be neither copied nor assigned, so plain assignment is not available, whereas `emplace()` needs neither operation. `platform` is declared before the runner and is untouched, so the stored key is the only thing that carries over in these tests.

A cheaper route would be to destroy the canvas object and instantiate the template again in the same world. That gives a fresh presenter, but the clock, the input state and the rest of the world carry on, so it resembles leaving a screen more than closing an app. Another route is to write the key by hand before `Start`. That would check the reading side, but it would say nothing about whether closing the app over a notice leaves the key unset. Replacing the runner covers both sides with the behaviour a player actually gets.

Two other members depend on the runner. `driver` holds a pointer to it, and `alerts` points into its world. After `emplace()` the new runner occupies the same storage, so the driver's pointer would probably keep working, but I prefer not to rest a test on that. `Relaunch` assigns a new `TestDriver` made from `*runner`, and `OpenScreen` sets `alerts` to the presenter of the new world. `OpenScreen` is the former constructor body under its own name, so the first run and later runs are set up by the same lines, including the single frame at the end.

Dismissing a notice is now needed in several tests, and it takes more than one click. A notice may wait out a delay and then play its show animation, during which the button may not yet take the click. The present code already retries the second click for up to two seconds and then waits up to two seconds for the notice to go. `Dismiss` keeps those two waits and puts a third before them, until `IsShowing()` is true, so that a notice started just before the call also works. It returns false if any of the three stages times out. In the existing test the second notice is already showing at that point, so the first wait succeeds at once and the same two conditions are still required.

The first click in that test stays a direct `ASSERT_TRUE(driver.Click(...))`. It demands that the button take the very first press, and moving it into the retrying helper would loosen that check.

Take a Christmas theme started twice without a dismissal. Under the present lines both calls meet one presenter, the first notice stays current, and the queue count is 1. In the new test `Relaunch` stands between the two calls. After it `Stored()` is false and `CurrentNotification()` is empty, because the new presenter has been given nothing yet. The second `Start` then makes a notice titled `SoundsTitle` current, and dismissing that notice stores the key.

Take next a Christmas notice that is dismissed, followed by a relaunch. The present test checks only that the same run shows nothing more, which an implementation that remembered the dismissal in a static flag would also satisfy as long as it wrote the key. In the new test the key is still there after the relaunch, `Start` leaves `CurrentNotification()` empty, and the queue count is 0. A presenter that has never shown anything thus stays silent purely because of what happened in the earlier run.

The test for themes without music has a related gap. It ends by checking that nothing is stored, but it never shows that the notice is still available afterwards. Starting Christmas at its end and expecting `SoundsTitle` settles that. It also acts as a control, since it proves that the presenter used in the loop can show a notice and that the loop's empty results come from the themes.

The comments need to follow. The misleading one now speaks of another level begun in the same run, which is what the queue check exercises, and the summary at the top says that later runs of the app remember the dismissal. `<optional>` and `<utility>` are included for `std::optional` and `std::in_place`. No production code has to change, because these expectations follow from the contract stated in the use case header and from the checks already here.

@@ -1,5 +1,5 @@
 // The sounds notice of a theme with music: shown until the player dismisses it once, which
-// is remembered; never for a theme without music.
+// is remembered by later runs of the app; never for a theme without music.
 
 #include "base/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace Korvanel::Games::Quillory::Scenes;
 using Korvanel::Games::Quillory::Layouts::NoticeLayout;
@@ -31,10 +33,33 @@
 protected:
     GameplayNotificationsUseCaseTest()
     {
-        Engine::GameObject& surface = runner.GetWorld().CreateObject("Canvas");
+        OpenScreen();
+    }
+
+    void OpenScreen()
+    {
+        Engine::GameObject& surface = runner->GetWorld().CreateObject("Canvas");
         surface.AddComponent<Engine::Canvas>();
         alerts = Engine::Scene::Instantiate(NoticeLayout::AlertTemplate(), surface).GetComponent<UINotificationCenterAlertPresenter>();
-        runner.RunFrames(1);
+        runner->RunFrames(1);
+    }
+
+    // Closes the app, whatever it is showing, and starts it again: a new world and a new
+    // presenter, with the preferences of the run before.
+    void Relaunch()
+    {
+        runner.emplace();
+        driver = Engine::TestDriver(*runner);
+        OpenScreen();
+    }
+
+    // Waits for the notice, dismisses it and waits until it is gone. The click is itself a
+    // condition, so it is tried again until the button takes it or two seconds have passed.
+    [[nodiscard]] bool Dismiss()
+    {
+        return driver.WaitUntil([&] { return alerts->IsShowing(); }, 2.0F)
+            && driver.WaitUntil([&] { return driver.Click("Canvas/Alerts/Panel/DismissButton"); }, 2.0F)
+            && driver.WaitUntil([&] { return !alerts->IsShowing(); }, 2.0F);
     }
 
     // Looks for the key and not its value, so it tells a notice never dismissed from any stored
@@ -44,8 +69,9 @@
     // Members are built in this order and destroyed in reverse, so the platform is in place before
     // the runner and outlasts it, and the driver never outlives the runner it refers to.
     Engine::Testing::ScopedPlatform platform;
-    Engine::HeadlessRunner runner;
-    Engine::TestDriver driver { runner };
+    // One run of the app; Relaunch puts the next one in its place.
+    std::optional<Engine::HeadlessRunner> runner { std::in_place };
+    Engine::TestDriver driver { *runner };
     // Points into the runner's world, which owns the presenter, so it is valid only while the
     // runner lives.
     UINotificationCenterAlertPresenter* alerts = nullptr;
@@ -68,7 +94,7 @@
     EXPECT_TRUE(alerts->IsShowing());
     EXPECT_EQ(driver.ReadText("Canvas/Alerts/Panel/DismissButton"), Notifications::SoundsDismissTitle);
     EXPECT_FALSE(Stored()) << "only the dismissal is remembered";
-    // A game started before it was dismissed (the app closed over it) shows it again.
+    // Another level begun in the same run, before it was dismissed, asks for it again.
     Notifications(alerts).Start(ThemeFactory::Christmas());
     // The first notice is still on screen, so the second waits behind it instead of replacing it.
     EXPECT_EQ(alerts->QueuedCount(), 1U);
@@ -78,16 +104,41 @@
     // empty.
     EXPECT_TRUE(driver.WaitUntil([&] { return alerts->IsShowing() && alerts->QueuedCount() == 0; }, 2.0F));
     EXPECT_TRUE(Stored());
-    // The click is itself the condition, so it is tried again until the button takes it or two
-    // seconds have passed.
-    ASSERT_TRUE(driver.WaitUntil([&] { return driver.Click("Canvas/Alerts/Panel/DismissButton"); }, 2.0F));
-    EXPECT_TRUE(driver.WaitUntil([&] { return !alerts->IsShowing(); }, 2.0F));
+    ASSERT_TRUE(Dismiss());
     // Two notices were dismissed and the value is still 1: it is a flag, not a count.
     EXPECT_EQ(platform.prefs.GetInt(std::string(Notifications::SoundsAvailableDisplayedKey), 0), 1);
 
     // Dismissed once: never again.
     Notifications(alerts).Start(ThemeFactory::Christmas());
     EXPECT_FALSE(alerts->CurrentNotification().has_value());
+}
+
+TEST_F(GameplayNotificationsUseCaseTest, ComesBackWhenTheAppClosedOverIt)
+{
+    Notifications(alerts).Start(ThemeFactory::Christmas());
+    ASSERT_TRUE(driver.WaitUntil([&] { return alerts->IsShowing(); }, 2.0F));
+
+    Relaunch();
+    EXPECT_FALSE(Stored()) << "closing the app is not a dismissal";
+    EXPECT_FALSE(alerts->CurrentNotification().has_value());
+    Notifications(alerts).Start(ThemeFactory::Christmas());
+    ASSERT_TRUE(alerts->CurrentNotification().has_value());
+    EXPECT_EQ(alerts->CurrentNotification()->Title, Notifications::SoundsTitle);
+    ASSERT_TRUE(Dismiss());
+    EXPECT_TRUE(Stored());
+}
+
+TEST_F(GameplayNotificationsUseCaseTest, StaysAwayInLaterRunsOnceDismissed)
+{
+    Notifications(alerts).Start(ThemeFactory::Christmas());
+    ASSERT_TRUE(Dismiss());
+
+    // The new presenter has shown nothing yet, so only the stored dismissal can keep it quiet.
+    Relaunch();
+    EXPECT_TRUE(Stored());
+    Notifications(alerts).Start(ThemeFactory::Christmas());
+    EXPECT_FALSE(alerts->CurrentNotification().has_value());
+    EXPECT_EQ(alerts->QueuedCount(), 0U);
 }
 
 TEST_F(GameplayNotificationsUseCaseTest, AThemeWithoutMusicShowsNothing)
@@ -100,4 +151,9 @@
     // Nothing was stored during the loop, so the notices were absent because of the themes and not
     // because of a remembered dismissal.
     EXPECT_FALSE(Stored());
+
+    // Nor did those themes use the notice up: the one with music still gets it.
+    Notifications(alerts).Start(ThemeFactory::Christmas());
+    ASSERT_TRUE(alerts->CurrentNotification().has_value());
+    EXPECT_EQ(alerts->CurrentNotification()->Title, Notifications::SoundsTitle);
 }
